The one-box tests for the poster's file commands check that a failed command shows its box, but hardly look at what the failure leaves behind. A save that spoilt the old defaults, or an import that lost a picture, would still pass.

Please make these tests also confirm that the seller's defaults and pictures survive a refused save, import or upload. The defaults should be covered both when the new file cannot be put in place and when it cannot be written. A refused conversion and an unreadable description page should leave the listing in the poster untouched.

These tests run a command under an injected failure and check that exactly one box comes of it. The box is only half of what matters to a seller. After "Error Saving Post Defaults" the old defaults must still be there, and after a refused upload the pictures must still exist. At present the loop over `rows` just calls `runOneBoxRow(row)`, and the only thing examined after it is whether two code cells are non-empty.

The defaults row shows the gap clearly. It arranges the plain `poster`, confirms the question, fails at `SaveStep::Rename` and expects the error box. Suppose `savepostdefaults` wrote straight over the old file and then reported a failure. The box would be right, the row would pass, and the seller would have lost the defaults without any test noticing.

The row also has nothing distinctive to save. If the listing in the poster happened to equal what the defaults file already holds, comparing the file before and after would prove nothing. The arrangement therefore has to put a known file in place first and then change the listing. I write the untouched listing to `regularDefaults()` with `saveTableFile`, then set the title to "Brass lamp", then record the file.

With those values the two outcomes separate. Under the present lines, a command that stored "Brass lamp" and then showed the error box passes. Under the new lines, the bytes recorded before the command hold no such title, so `expectKept` sees a different file and fails. When the save really is refused, both readings are the same bytes and the row passes as before.

Rename is only one of the two failures worth having for this command. A failure at `SaveStep::Write` is the full disk met while the new file is being written, and that is where a careless writer leaves a truncated file. I add a second row for it with the same arrangement, the same confirmation and the same expected box. The text match stays at "Error #", as in the existing row, because the error number is not the point here.

For the recording itself I want something a row can use in its arrangement, since that is the moment when the files exist and the failure is not yet in force. `keeps(path)` in the fixture reads the bytes and remembers them, and `expectKept()` compares them after the command and forgets them, so each row answers only for its own files. The alternative is a further callback per row, but `OneBoxRow` is shared test support, and wrapping it in a local struct would add braces around every row, including those with nothing to say.

`readBytes` gives an empty array for a file it cannot open, so a misspelt path would compare empty with empty and pass forever. `keeps` therefore asserts that the file holds something before it records it. A deleted file is caught by the same comparison, because its later reading is empty while the recorded one is not.

The import whose pictures are refused is the next candidate. Its arrangement writes `a.jpg` with "picture a", `b.jpg` with "picture b" and the page that names both. The box speaks of moving the pictures, and a move that deletes its source before the copy succeeds would destroy the seller's only copy. All three files are now recorded, so losing or altering any of them fails the row.

The upload row has the same concern for the files under `Post/Pixes/`. The closing check there is also weak: it asks only that the code cell of each picture row is not empty. For `postrow::Image1`, which is 13, any leftover text would satisfy it, even a path to a file that does not exist. The new check asks for exactly the path of `bmk_13.jpg`, which includes the old condition because that path is never empty.

That exact check needs the same path in two places, the arrangement and the end of the test. I put the name and the path into `pictureName` and `pictureFile` in the fixture instead of spelling the pattern twice. The arrangement produces the same names and paths as now.

The conversion test looks at the starting bid, the buy-it-now price and `auctiontype` after the refusal. Take "Convertstore", where the arrangement puts code "7" in the `AuctionType` row. If the command reset that code to "0" before refusing, "5.00", "9.00" and "Regular" would all still hold and the test would pass. Comparing the whole listing from just before the run to just after it catches that, and any other changed cell text too.

The comparison also has to cover the check boxes, because a check-box row of the listing keeps its value as the check state of its value cell and not as text. `listingLines` therefore gives one line per row with that state and the row's texts, and `expectListing` compares the lines one by one, so a failure names the row. The existing three checks stay, since `auctiontype` is not part of the grid and the two prices are readable examples.

The unreadable page uses the same comparison. Today the row checks that `choosehtmlforpixes` answers an empty string, while its arrangement puts no description into the poster. I type one, "A brass lamp", and compare the listing around the call. I do not record the page itself, because the injected failure acts on that very path, and comparing it would test the guard as much as the program.

Nothing in the program changes, and the titles, texts and answers already scripted stay as they are. The one assumption to check when this runs is that a refused picture move leaves its source alone on every path, which it probably does because both pictures are meant to stay waiting. The kept files are compared under a trace with the row's name, so a failure there says which command lost which file.

@@ -33,7 +33,51 @@
 
 class PosterOneBox : public ListingTest
 {
+protected:
+    // Names a file of the seller's that the failed command must leave, byte for byte, as it is now:
+    // called once the row's arrangement has written it.
+    void keeps(const QString& path)
+    {
+        const QByteArray bytes = listing_test::readBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing to keep";
+        m_kept.emplace_back(path, bytes);
+    }
+
+    // After the command: the files named are as they were. The next row names its own.
+    void expectKept()
+    {
+        for (const auto& [path, bytes] : m_kept)
+            EXPECT_EQ(listing_test::readBytes(path), bytes) << path.toStdString() << " is not as it was";
+        m_kept.clear();
+    }
+
+    // The picture waiting in a picture row: its upload name and its local file.
+    static QString pictureName(int row) { return QStringLiteral("bmk_%1.jpg").arg(row); }
+    static QString pictureFile(int row) { return appFile(QStringLiteral("Post/Pixes/") + pictureName(row)); }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> m_kept;
 };
+
+// The listing in the poster, one line per row: the check state of its value cell, then its texts.
+QStringList listingLines()
+{
+    const Grid& grid = postgrid();
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row)
+        lines << QString::number(static_cast<int>(grid.CellChecked(row, kValueCol))) + QLatin1Char('\t')
+                     + grid.rowTexts(row).join(QLatin1Char('\t'));
+    return lines;
+}
+
+// The listing in the poster is still the one `before` was taken from.
+void expectListing(const QStringList& before)
+{
+    const QStringList now = listingLines();
+    ASSERT_EQ(now.size(), before.size());
+    for (int row = 0; row < static_cast<int>(now.size()); ++row)
+        EXPECT_EQ(now[row], before[row]) << "listing row " << row << " changed";
+}
 
 QString regularDefaults()
 {
@@ -48,13 +92,25 @@
         createpostdefaults();
         listingg().auctiontype = QStringLiteral("Regular");
     };
+    // Defaults saved before, and a listing that differs from them: a save that got through, whole or
+    // in part, shows in the file.
+    const auto changedPoster = [this, poster] {
+        poster();
+        saveTableFile(regularDefaults(), postgrid());
+        postgrid().setTextMatrix(postrow::Title, kValueCol, QStringLiteral("Brass lamp"));
+        keeps(regularDefaults());
+    };
+    const auto confirmsDefaults = [](ScriptedDialogHost& host) {
+        host.expectMessage("Confirm Save Defaults", "Save Current Settings as Regular Auction Default Settings ?",
+                           MsgResult::Yes);
+    };
     const std::vector<OneBoxRow> rows = {
-        {"save the defaults on a refusing disk", poster,
-         [](ScriptedDialogHost& host) {
-             host.expectMessage("Confirm Save Defaults", "Save Current Settings as Regular Auction Default Settings ?",
-                                MsgResult::Yes);
-         },
+        {"save the defaults on a refusing disk", changedPoster, confirmsDefaults,
          [] { return test::failingSaves(SaveStep::Rename); }, &savepostdefaults, "Error Saving Post Defaults",
+         containing(QStringLiteral("Error #")), {}},
+        // The disk is full while the new defaults are written: no half of them replaces the old ones.
+        {"save the defaults on a disk that fills up", changedPoster, confirmsDefaults,
+         [] { return test::failingSaves(SaveStep::Write); }, &savepostdefaults, "Error Saving Post Defaults",
          containing(QStringLiteral("Error #")), {}},
         // The listing of the type chosen opens from its defaults file, which cannot be read.
         {"open a new listing from unreadable defaults",
@@ -78,12 +134,18 @@
          [page, poster] {
              poster();
              writeBytes(page, "<html><body>Lamp</body></html>");
+             postgrid().setTextMatrix(postrow::Description, kValueCol, QStringLiteral("A brass lamp"));
          },
          [page](ScriptedDialogHost& host) {
              host.expectOpenFile(page, QStringLiteral("Import Description from HTML File"));
          },
          [page] { return test::unreadable(page); },
-         [] { EXPECT_EQ(choosehtmlforpixes(), QString()); }, "Error Parsing HTML", containing(QStringLiteral("Error #9")),
+         [] {
+             const QStringList before = listingLines();
+             EXPECT_EQ(choosehtmlforpixes(), QString());
+             expectListing(before);
+         },
+         "Error Parsing HTML", containing(QStringLiteral("Error #9")),
          {}},
         // The FTP settings typed cannot be written: the window closes after the one box.
         {"save the FTP setup on a refusing disk", poster,
@@ -105,6 +167,10 @@
              writeBytes(appFile(QStringLiteral("Post/a.jpg")), "picture a");
              writeBytes(appFile(QStringLiteral("Post/b.jpg")), "picture b");
              writeBytes(page, "<html><body><img src=\"a.jpg\"><img src=\"b.jpg\"></body></html>");
+             // The seller's own files: a move that fails takes none of them away.
+             keeps(appFile(QStringLiteral("Post/a.jpg")));
+             keeps(appFile(QStringLiteral("Post/b.jpg")));
+             keeps(page);
          },
          [page](ScriptedDialogHost& host) {
              host.expectOpenFile(page, QStringLiteral("Import Description from HTML File"));
@@ -120,10 +186,10 @@
              registerpostercommands();
              ftpsettings().ftpownclient = 1;
              for (const int row : {postrow::Image1, postrow::Image4}) {
-                 const QString name = QStringLiteral("bmk_%1.jpg").arg(row);
-                 writeBytes(appFile(QStringLiteral("Post/Pixes/") + name), "picture");
-                 postgrid().setTextMatrix(row, kValueCol, name);
-                 postgrid().setTextMatrix(row, kCodeCol, appFile(QStringLiteral("Post/Pixes/") + name));
+                 writeBytes(pictureFile(row), "picture");
+                 keeps(pictureFile(row));
+                 postgrid().setTextMatrix(row, kValueCol, pictureName(row));
+                 postgrid().setTextMatrix(row, kCodeCol, pictureFile(row));
              }
          },
          {},
@@ -131,10 +197,14 @@
          [] { postercommands().run(QStringLiteral("Upload Pixes")); }, "Error Moving Pixes to Upload Folder",
          containing(QStringLiteral("Error #75")), {}, /*staysUntilTheEnd=*/true},
     };
-    for (const OneBoxRow& row : rows)
+    for (const OneBoxRow& row : rows) {
         runOneBoxRow(row);
+        SCOPED_TRACE(row.name);
+        expectKept();
+    }
+    // Each picture waits with the very file it waited with before.
     for (const int row : {postrow::Image1, postrow::Image4})
-        EXPECT_FALSE(postgrid().TextMatrix(row, kCodeCol).isEmpty()) << "picture row " << row << " still waits";
+        EXPECT_EQ(postgrid().TextMatrix(row, kCodeCol), pictureFile(row)) << "picture row " << row << " still waits";
 }
 
 // A conversion to the type the listing already is: its one box, nothing asked and nothing changed.
@@ -158,7 +228,12 @@
             postgrid().setTextMatrix(postrow::BuyItNow, kValueCol, QStringLiteral("9.00"));
         };
         test::runOneBoxRow({type.key, listing, {}, [] { return test::FailureGuard(); },
-                      [&type] { postercommands().run(QString::fromLatin1(type.key)); }, "Oooops", type.text, {}});
+                      [&type] {
+                          const QStringList before = listingLines();
+                          postercommands().run(QString::fromLatin1(type.key));
+                          expectListing(before);
+                      },
+                      "Oooops", type.text, {}});
         EXPECT_EQ(postgrid().TextMatrix(postrow::StartingBid, kValueCol), QStringLiteral("5.00"));
         EXPECT_EQ(postgrid().TextMatrix(postrow::BuyItNow, kValueCol), QStringLiteral("9.00"));
         EXPECT_EQ(listingg().auctiontype, QStringLiteral("Regular"));
